While the host does not collect parameter changes, a long drag or many wheel steps on one control keep lengthening the queue of editor edits, and the host later receives every stale intermediate value. Once a long backlog is waiting, further consecutive edits of the same control should update its newest waiting value instead. The host must still get the final value inside a complete gesture, and short backlogs should arrive unchanged.

`setFromEditor` stores the clamped value and then queues it under `evLock`. When `id` equals `gestureParam` it queues one value event, otherwise it queues a begin, a value and an end. Nothing here looks at how much is already waiting, so each changed value makes the queue longer. The queue is drained by `emit_gui`, which runs from process calls and parameter flushes. A host that does neither for a while lets the backlog grow for as long as the user keeps moving a control. Most of that backlog is of no use by then, because a later value of the same control supersedes the earlier ones.

I want to overwrite the newest queued value rather than drop edits when the queue is full. Dropping would lose the value the user ends on, which is the one that matters, and dropping a begin or an end could leave the host with a broken gesture. Overwriting a value in place leaves every begin and end where it is. I also considered merging consecutive values from the first one on, but that would change what a host receives in ordinary use. A limit of 512 waiting events keeps short backlogs exactly as they are, and a host that processes regularly should hardly ever reach it.

The match has to look only at the tail, so that the order between controls survives. During a drag the last event must be a value of the same control. For a lone edit the last event must be the end of a gesture on that control, with a value of that control just before it. In any other case the edit is queued as before, so the first move after a begin still gets its own value event, and so does a switch to another control. The cost is that lone edits merged this way become one gesture for the host, and probably one undo step. I accept that for a backlog this long.

Take an open drag whose begin is the first queued event, followed by 600 distinct values with no drain. The present lines leave 601 events. With the limit, the begin and the first 511 values fill the queue to 512, and the other 89 values overwrite the last one, which ends up holding the 600th value. For 200 lone edits of one control on an empty queue, the present lines leave 600 events. With the limit, the 171st edit still finds 510 waiting and brings the queue to 513, and the remaining 29 update the value inside that last gesture.

A test should pin down both of those counts and the final value, and check that the last lone gesture still reads begin, value, end. It should also edit a second control past the limit and expect a separate gesture for it. The search and the overwrite must happen under the lock that `setFromEditor` already holds, since the queue may be drained from another thread. The flush request stays after the lock is released and is made for a merged edit too, because the host still has something to collect.

@@ -29,6 +29,26 @@
     }
 }
 
+/// Events waiting for the host from which on a further edit of the control edited last replaces
+/// its newest value instead of adding to the queue. At least 2: amendQueued looks that far back.
+constexpr uint32_t GUI_BACKLOG = 512;
+
+/// With a long backlog, puts value into the newest queued edit if that is one of id, and returns
+/// true; false if the edit has to be queued. evLock is held by the caller. Only the tail is
+/// looked at, so the order between controls stays, and every begin keeps its end.
+bool amendQueued(Plugin& p, int32_t id, double value, bool dragging) noexcept {
+    if (p.guiEvents.size() < GUI_BACKLOG) return false;
+    auto last = p.guiEvents.rbegin();
+    if (!dragging) {
+        // A lone edit ends with its kind 2; the value stands just before it.
+        if (last->param != id || last->kind != 2) return false;
+        ++last;
+    }
+    if (last->param != id || last->kind != 0) return false;
+    last->value = value;
+    return true;
+}
+
 } // namespace
 
 double clampParam(int32_t id, double v) noexcept {
@@ -53,14 +73,13 @@
     storeParam(p, id, c);
     {
         std::lock_guard<std::mutex> lock(p.evLock);
-        if (id == p.gestureParam) {
-            enqueue(p, id, c, 0);
-        } else {
+        const bool dragging = id == p.gestureParam;
+        if (!amendQueued(p, id, c, dragging)) {
             // Kind 1 is a begin, 0 a value, 2 an end: a lone click or typed value reaches the host
             // as a complete gesture.
-            enqueue(p, id, 0.0, 1);
+            if (!dragging) enqueue(p, id, 0.0, 1);
             enqueue(p, id, c, 0);
-            enqueue(p, id, 0.0, 2);
+            if (!dragging) enqueue(p, id, 0.0, 2);
         }
     }
     // Called with evLock released: a host that flushes from inside this call reaches emit_gui,
